When a scenario contains a misspelled word, the error only says that the word is wrong. An unknown key is reported as not known, a misspelled required key is reported as missing without a mention of the key that stands in its place, a wrong table word is answered with the whole table, and "True" is merely called neither true nor false. These messages should also name the likely intended word when one is close, and make no guess otherwise. The present wording should stay in front, and the reported lines should not change, so that authors can correct typos quickly.

Four failures here come from the same human mistake, a word that is almost right. Mapping::Finish rejects a key that was never asked for, Mapping::Get rejects a mapping without a required key, Value::Lookup rejects a word that isn't in its table, and Value::Truth rejects anything but true and false. Each of them has the correct spelling at hand when it fails, yet none of them compares it with what the author wrote.

Get is the most awkward of the four. The parser for the terminus calls Get("size"), so a mapping that spells this key "szie" fails with "size" is missing. That is correct, but the author believes that the key is there. Finish would have named "szie", but it never runs, because Get has already thrown.

Finish has the opposite gap. It names the wrong key but not the right one. By the time it runs, the caller has asked for every key it knows, so the set asked is a complete list of the accepted keys. That makes it a reliable source of suggestions, and no caller has to supply anything.

Lookup does list every name of its table, which is enough for a short table. In a long one, the author has to search the list for a word that differs by one letter. Truth names both accepted words, but the message that "True" is neither true nor false is puzzling to someone who doesn't expect case to matter.

I want one measure of closeness for all four, so I add small helpers to the anonymous namespace. Distance counts the single-character insertions, deletions and replacements between two words, and also counts a swap of two neighbouring characters as one step. Plain edit distance would charge two steps for a swap. In a four-letter word that is too much to tell a typo from a different word, and swapped letters are a very common typing error.

Nearest lowers the case of both words before it compares them, so a word that differs only in case has distance 0. It accepts a candidate only if the distance is at most a third of the longer word's length, rounded down. A fixed limit of two would suit long keys, but it would relate almost any pair of two-letter or three-letter words. With the proportional limit, words of up to two letters match only when they differ in case alone, and words of three to five letters may differ by one step.

Take "szie" against "size". The distance is 1 because of the swap, and the limit is 4 / 3, which is 1, so the candidate is accepted. Today Get("size") throws a message that ends in "size" is missing. Afterwards the message continues with ; is "szie" meant to be it? For Finish, take "oprational", where the sensor parser reads "operational". The distance is 1 and the limit is 11 / 3, which is 3. The text grows from "oprational" is not known here to the same words followed by ; did you mean "operational"?

Finish must not suggest every key in asked. If a mapping holds both "name" and "nmae", then advising "name" would lead the author to write a key twice, and duplicate keys are rejected when the entries are read. I therefore copy asked, erase the keys that the mapping already holds, and search only among the rest. In that example the message stays as it is today, unless another absent key is close.

Get has to search in the other direction. The required word is known, and the candidates are the entries of the mapping. I leave out entries that were already asked for, because the caller knows those keys and they are not misspellings. An entry that has not been asked for yet may still be a valid key that the caller reads later, so the guess can be wrong at this point. That is why Get has its own wording, which asks whether the entry is meant to be the key and doesn't claim that it is.

I would like Get to give the line of the suspected key, but Value keeps its node private and has no accessor for the line. Calling Fail on that key would report its line, but the error would then move away from the mapping that lacks the key, and the guess may be wrong. I keep whole as the place of the failure and quote the suspected key, which is easy to find in the file.

Accepting a close word instead of suggesting it is not an option. Mapping exists so that a mistyped key can't pass unnoticed, and silently reading "True" as true would loosen what Truth accepts. All the conditions that lead to a failure stay the same. The new code runs only after a check has already failed, so a valid scenario pays nothing for it, and the quadratic cost of Distance doesn't matter for words of this size.

If two candidates are equally close, the first one wins. That means table order in Lookup, the order of the mapping in Get, and alphabetical order in Finish, because asked is a sorted set. The result is therefore deterministic. The candidates are owned strings and not views, because Text returns its string by value, and a view of such a temporary would dangle.

The present text remains at the front of each message, and the suggestion is appended. A test that searches for "is not known here" or "is missing" keeps passing. A test that compares the whole of what() for a near miss would notice the longer text, so such expectations still have to be checked. The suggestion in Lookup comes after "or a number", so the list of names is unchanged too.

Tests should pin down one near miss for each of the four failures, including "True" and a swapped pair of letters. They should also check that "yes" gets no suggestion from Truth, and that an unrelated key keeps exactly today's message. A mapping with both "name" and "nmae" should show that a key already present is not offered. One more case should confirm that a missing required key is still reported at the mapping's own line when a suggestion follows.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 
 namespace simulator {
 
@@ -15,10 +17,75 @@
 // failure throws ScenarioError prefixed with the file and the node's line counted from 1. Mapping
 // reads a map's entries once and records each key asked for through Find, Get or Read. Finish then
 // rejects any entry that was never asked for, so a caller must ask for every key it knows before
-// calling Finish. Duplicate keys are rejected as soon as the entries are read.
+// calling Finish. Duplicate keys are rejected as soon as the entries are read. A failure that a
+// misspelled word may have caused also names the word that was probably meant, if one is close
+// enough; the suggestion only extends the message and never makes a wrong word pass.
 std::string At(const std::string& file, int line, const std::string& text) {
     // Marks count lines from 0.
     return file + ":" + std::to_string(line + 1) + ": " + text;
+}
+
+// The word in lower case, so that a difference in case alone counts as no difference at all when
+// a suggestion is looked for.
+std::string Folded(std::string_view word) {
+    std::string folded(word);
+    std::ranges::transform(folded, folded.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    return folded;
+}
+
+// The number of typing errors that lie between two words. A character too many, a character too
+// few, a wrong character and two neighbouring characters in the wrong order count as one each.
+std::size_t Distance(std::string_view left, std::string_view right) {
+    // Row i holds the distances of the first i characters of left from every beginning of right.
+    // Only the last two rows are needed to compute the next one.
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t replacing = left[i - 1] == right[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replacing});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[right.size()];
+}
+
+// The candidate that is closest to the word, the first one if several are equally close. Empty if
+// none is close enough to be a likely misspelling.
+std::optional<std::string> Nearest(std::string_view word,
+                                   const std::vector<std::string>& candidates) {
+    const auto folded = Folded(word);
+    std::optional<std::string> nearest;
+    std::size_t least = 0;
+    for (const auto& candidate : candidates) {
+        const auto distance = Distance(folded, Folded(candidate));
+        // One error for every three characters is allowed. Words of one or two characters thus
+        // match only if they differ in nothing but case; otherwise any two of them would be close.
+        if (distance > std::max(word.size(), candidate.size()) / 3) {
+            continue;
+        }
+        if (!nearest || distance < least) {
+            nearest = candidate;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about a wrong word: a question that names the nearest candidate, or nothing
+// if there is none.
+std::string Suggestion(std::string_view word, const std::vector<std::string>& candidates) {
+    const auto nearest = Nearest(word, candidates);
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
 }
 
 } // namespace
@@ -50,7 +117,7 @@
 bool Value::Truth() const {
     const auto text = Text();
     if (text != "true" && text != "false") {
-        Fail("\"" + text + "\" is neither true nor false");
+        Fail("\"" + text + "\" is neither true nor false" + Suggestion(text, {"true", "false"}));
     }
     return text == "true";
 }
@@ -104,13 +171,16 @@
         return found->number;
     }
     // Returning nullopt tells the caller that the text is a plain integer to read itself. Any
-    // other text fails, listing the table's names in table order.
+    // other text fails, listing the table's names in table order and then the nearest of them.
     if (!ParseInteger(text)) {
         std::string known;
+        std::vector<std::string> words;
         for (const auto& name : names) {
             known += (known.empty() ? "" : ", ") + std::string(name.name);
-        }
-        Fail("\"" + text + "\" is not known here; known are " + known + ", or a number");
+            words.emplace_back(name.name);
+        }
+        Fail("\"" + text + "\" is not known here; known are " + known + ", or a number" +
+             Suggestion(text, words));
     }
     return std::nullopt;
 }
@@ -158,7 +228,19 @@
 Value Mapping::Get(std::string_view key) {
     auto value = Find(key);
     if (!value) {
-        Fail("\"" + std::string(key) + "\" is missing");
+        // The key may be there under a misspelled name, which Finish would never get to report.
+        // Entries that were asked for already are known keys and can't be the misspelled one.
+        std::vector<std::string> unclaimed;
+        for (const auto& entry : entries) {
+            auto text = entry.first.Text();
+            if (!asked.contains(text)) {
+                unclaimed.push_back(std::move(text));
+            }
+        }
+        // The caller may still ask for the nearest entry later, so this is no more than a question.
+        const auto nearest = Nearest(key, unclaimed);
+        Fail("\"" + std::string(key) + "\" is missing" +
+             (nearest ? "; is \"" + *nearest + "\" meant to be it?" : ""));
     }
     return *value;
 }
@@ -198,7 +280,15 @@
 void Mapping::Finish() const {
     for (const auto& [key, value] : entries) {
         if (!asked.contains(key.Text())) {
-            key.Fail("\"" + key.Text() + "\" is not known here");
+            // By now every known key has been asked for. Those that the mapping already holds are
+            // left out, because following such a suggestion would make a key stand twice.
+            auto absent = asked;
+            for (const auto& entry : entries) {
+                absent.erase(entry.first.Text());
+            }
+            const std::vector<std::string> candidates(absent.begin(), absent.end());
+            key.Fail("\"" + key.Text() + "\" is not known here" +
+                     Suggestion(key.Text(), candidates));
         }
     }
 }
